The gate tests would still pass if the label gave the answer away, as in "12 × 7 = 84", and repeated askings never compare the question with the answer being checked. Every question these two tests collect or solve should be verified in full against the gate's right answer.

The check on the question relies on sscanf returning 2 for the format "%d × %d = ?". That return value counts converted numbers, so it is settled once the second %d is read. The literal " = ?" after it can fail to match without changing the result. The test therefore proves that two factors joined by the right sign are there, but says nothing about how the label ends. For a gate meant to stop a child, an ending that shows the product would be the worst possible mistake.

With the label "12 × 7 = 84" and a right answer of 84, sscanf returns 2, a is 12, b is 7, and a * b equals 84, so everything passes today. If I rebuild the label from the factors and compare the whole string, the expected text is "12 × 7 = ?" and the test fails as it should. The correct label "12 × 7 = ?" passes both ways. I could use %n to see how far the match got, but comparing strings is simpler, and a failure prints both texts. It also catches extra text after the question mark.

The loop that asks eight times has a related gap. It only collects the label texts and counts the different ones. If a later asking showed "12 × 7 = ?" while the gate still expected 56, the texts could differ and the loop would pass. Checking the question at each asking compares 84 with 56 and fails. Both tests need the same comparison, so it belongs in a helper on the fixture, not in a second copy of the parsing code.

An ASSERT inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. An unreadable label then still ends the test at that point, as it does now. I do not require a two-digit product in the loop, because this check is about the label agreeing with the answer. ParentalGate documents its label as "7 × 8 = ?", so the full comparison should hold for the gate as it stands.

@@ -106,6 +106,15 @@
   void type(const std::string& digits) {
     for (char d : digits) gate->Digit(d - '0');
   }
+  // Checks the whole label against the answer the gate expects. A sscanf result of 2 means only that
+  // both factors were read: "12 × 7 = 84" gives 2 as well. So the label is built again from the
+  // factors and compared byte for byte, with the sign between them, which is several bytes in UTF-8.
+  void checkQuestion() {
+    int a = 0, b = 0;
+    ASSERT_EQ(std::sscanf(gate->question->text.c_str(), "%d \u00d7 %d", &a, &b), 2) << gate->question->text;
+    EXPECT_EQ(gate->question->text, std::to_string(a) + " \u00d7 " + std::to_string(b) + " = ?");
+    EXPECT_EQ(a * b, gate->rightAnswer()) << "the question shown is the one checked";
+  }
 };
 
 TEST_F(GateTest, TheRightAnswerTypedOnTheNumberKeysPassesOnceAndAWrongOneClosesTheGate) {
@@ -114,12 +123,7 @@
   EXPECT_TRUE(gate->panel->activeSelf());
   const std::string right = std::to_string(gate->rightAnswer());
   EXPECT_EQ(right.size(), 2u) << "a two-digit answer: a child tapping at random rarely hits it";
-  int a = 0, b = 0;
-  // The sign between the numbers is several bytes in UTF-8 and must match the label byte for byte.
-  // A result of 2 means both factors were read: "12 × 7 = ?" would give 12 and 7, to be checked
-  // against 84.
-  ASSERT_EQ(std::sscanf(gate->question->text.c_str(), "%d \u00d7 %d = ?", &a, &b), 2) << gate->question->text;
-  EXPECT_EQ(a * b, gate->rightAnswer()) << "the question shown is the one checked";
+  ASSERT_NO_FATAL_FAILURE(checkQuestion());
   type(right);
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(gate->isAsking());
@@ -142,6 +146,8 @@
   std::set<std::string> questions;
   for (int i = 0; i < 8; ++i) {
     ask();
+    // A fresh label over the factors of an earlier asking would differ too, yet ask the wrong thing.
+    ASSERT_NO_FATAL_FAILURE(checkQuestion());
     questions.insert(gate->question->text);
     gate->Close();
   }
